ChooseFromMenu handles items that cannot be chosen badly. A missing item fails only after the walk, with the menu left open, and a highlighted but disabled item still gets Return. Both should fail inside the helper, saying why, without leaving the menu open.

ChooseFromMenu turns commandId into a toolkit id and goes straight on to focus and pointer work, without asking whether the wanted menu holds that item. A wrong id only shows up after the Down loop, when ASSERT_EQ compares watch.highlighted with item. That assertion returns while the menu is still open, and an open menu probably holds the keyboard, so a later test in the same process could suffer. The same assertion looks only at the highlight, which may also rest on a disabled item. Return then goes out, no command runs, and the caller fails later while waiting for an effect such as a dialog.

I look the item up with FindChildItem before the first key. It searches only the menu's own items, which suits a walk that moves with Down alone, whereas FindItem would also accept items in submenus. The enabled state has to wait until the menu is open, because opening it is probably what refreshes the item states. For the same reason I put the check inside WaitFor: an item enabled slightly late still passes, and one that stays disabled fails after WaitFor's few seconds.

Take commandId 32868, which ToolkitId maps to 100. If the menu has no item 100, the present code sends keys and then fails with the menu open; the new code fails at once with "has no item 32868" and sends no key. If item 100 exists but is disabled and gets the highlight, the present assertion passes and Return is sent. The new code sends Escape and fails, saying that the menu shows the item disabled.

Escape goes out before either assertion, so a walk that misses an enabled item closes the menu too. The disabled check comes first because a toolkit that skips disabled items would otherwise produce the less useful highlight message. Existing callers choose items such as kCmdExport and kCmdLod and wait for their effect, so they should pass as before. Tests worth having would use an absent id and a disabled item, and expect a fatal failure from each.

@@ -69,6 +69,9 @@
   ASSERT_NE(position, wxNOT_FOUND) << menu;
   wxMenu* wanted = menuBar->GetMenu(static_cast<size_t>(position));
   const int item = ToolkitId(commandId);
+  // Checked before any key is sent, so that a wrong id opens no menu. Only the menu's own items
+  // count: Down doesn't enter submenus.
+  ASSERT_NE(wanted->FindChildItem(item), nullptr) << menu << " has no item " << commandId;
   keyboard.SetFocus();
   const wxSize size = keyboard.GetClientSize();
   Pointer(keyboard).MoveTo({size.GetWidth() / 2, size.GetHeight() / 2});
@@ -94,7 +97,15 @@
       keys.Char(WXK_DOWN);
       WaitFor([&] { return watch.highlighted != before; });
     }
-    ASSERT_EQ(watch.highlighted, item) << menu << " has no item " << commandId;
+    // The highlight may rest on a disabled item, where Return would do nothing. The wait leaves
+    // time for the item states to be brought up to date after the menu opened.
+    const bool enabled = WaitFor([&] { return wanted->IsEnabled(item); });
+    if (watch.highlighted != item || !enabled) {
+      // A menu left open would take the keys of the tests that follow.
+      keys.Char(WXK_ESCAPE);
+    }
+    ASSERT_TRUE(enabled) << menu << " shows item " << commandId << " disabled";
+    ASSERT_EQ(watch.highlighted, item) << menu << " never highlighted item " << commandId;
   }
   // The watch's block has ended, so its handlers are unbound before the command can run.
   keys.Char(WXK_RETURN);
